When a session that the cache does not name turns out to belong to an agent, the lookup throws away what it read of the perches' descriptors and leaves the record of perches as it was. When many agents start together in a large kivery without a usable record, each first prompt therefore reads every descriptor again until some lookup misses. Such a hit should leave the record as complete as a miss does, with the same answer and warnings as today. A perch whose session id is too long to keep also makes every miss rewrite an unchanged record, which should stop.

The comment at the top promises that a session's first prompt costs what any later one does, because a lookup stats the perches it knows and reads only those that changed or are new. That holds only while a usable record exists, and at present only a miss writes one. In `lookup_perches`, as soon as `walk.perch` is set, the function calls `remember` and returns, so the stamping of the kivery and the call to `write_record` below it are never reached.

The walk itself adds to this. In `walk_perches`, the loop returns as soon as `read_perch` yields a perch, so `now.perches` holds only the entries up to the match. The descriptors are not read lazily, though. The loop takes each one from `looks.reads` by index, so they were all fetched before it started. The early return saves none of those reads on the perches after the match; it mostly discards results that are already in memory.

Take a kivery of 300 perches, `p001` to `p300`, with no usable record, all descriptors at rest for a while, and a first prompt from the agent in `p150`. At present 300 descriptors are read, the loop stops at `p150`, the cache learns one session, and no record is written. The agent in `p151` prompts next, finds no record, and again 300 descriptors are read. This goes on for each new agent until a session that belongs to nobody happens to be looked up.

With the new lines the first lookup runs its loop to the end, `now.perches` gets 300 entries, and the record is written before the answer is returned. When `p151` prompts within the record's lifetime, the other perches can be answered by a stat, and `p151` itself is read because a perch that names the sought session is probably always read for verification. So one descriptor is read instead of 300.

The obvious shortcut is to write whatever entries exist at the point of the early return. I reject it because a record is taken as the whole kivery while its listing holds. A record cut off at `p150` with a valid kivery stamp would make later lookups miss the agents after it, so the walk has to finish before anything may be written.

Finishing the walk must not change what the caller sees, and `read_perch` stands in the way because it does two jobs. It builds the entry for the record, and it also verifies the perch, which can push warnings about a link or an unreadable descriptor. If I called it for every perch after the match, a hit would start to report faults it does not mention today, and it would open perches for no reason. I therefore split it: `recorded_entry` builds the entry and touches no warnings, and `sought_perch` does the verification and is called only while `walk.perch` is still empty.

The split has to keep each outcome of the old function. A missing descriptor still gives a known entry with the state of an empty `sys::Stat`, and `Fault::not_directory` still gives no entry. Any other error still gives no entry for a link and an entry that is not known otherwise, and before the match it still goes through `verified`, which names the fault and may even find the perch after all. A readable descriptor is verified only when its session equals the one sought.

In `lookup_perches` I put the recording under `if (!walk.all_held)` and move the hit after it. A hit always passes through the recording, since the perch it found was read and not held, so `all_held` is false by then. The checks themselves stay: the record is written only when the kivery was listed whole, and only when there was no old record or something in it differs.

The order of the two writes matters. I write the record first and call `remember` second. `remember` changes the kivery, so a stamp taken afterwards would almost always be too recent to keep. It also takes the cache lock and may have to wait for it, and during that wait other starting sessions can already use the new record. The stamp stored on a hit usually goes stale as soon as `remember` succeeds, but that costs the next lookup only a new listing, not the reads. If the cache cannot be updated and the kivery is left as it was, the stamp stays valid and still helps.

`write_record` can add its own warning when the record cannot be written. On a hit that would be a message that callers do not get now, and `find_agent` is called from the hook code, which probably passes warnings on to someone. The answer does not depend on the record, and the next miss that has something to record meets the same obstacle and reports it. So a hit gives `write_record` a local vector that is dropped, and a miss still passes `warnings`.

Since hits now reach the comparison of `old.perches` with `now.perches`, I want that comparison to mean what it says, and in one case it does not. `read_perch` sets `entry.state` from the stat even when the entry ends up not known. `PerchEntry` compares all its members, and an entry that is not known probably comes back from the record's text with its default state of 0, because there is nothing to trust a state for.

Take an otherwise quiet kivery with one perch whose session id is 5000 characters long, which is over `kMaxRecordedSessionBytes`. At present the new entry has `known` false and some nonzero hash, while the old one has `known` false and 0. They differ, so every miss writes a record with the same content. With `state` assigned only when `known` is true, both entries hold 0 and an empty session, the vectors compare equal, and nothing is written. I add this to the comment on `PerchEntry`, because otherwise somebody could easily set the state unconditionally again.

The remaining cost is on the hit itself. It now builds the entries after the match and usually writes the record once. A session normally takes this path only until the cache names it, so it pays this about once, which is small compared with reading hundreds of descriptors again for the next agent. Several hits at once may each write a record, just as concurrent misses can today, and since every entry is checked by a stat before it is trusted, the last writer does no harm.

A test should create several perches, let their times settle, look up the session of one in the middle, and check that the record then names the perches after it as well as those before. It should check that a broken perch after the match adds no warning and that a directory in the record's place adds none on a hit. Another test should put a very long session id into one perch, look up an unknown session twice once times have settled, and check that the second lookup leaves the record file's identity and times alone. Finding the second agent after the first hit must of course still give `Found::agent` with the right id.

@@ -15,7 +15,10 @@
 // info.json it knows (one call each; the kivery is listed again only when it changed), and reads
 // only those whose stat changed and those new to it (in a kivery of hundreds of perches the stats,
 // and the reads, are spread over a few threads).  A session's first prompt costs what any later one
-// does; a perch that changed costs one read.  The record lives outside the kivery so that writing
+// does; a perch that changed costs one read.  A lookup that finds its agent among the perches
+// records what it read as a miss does, so that when many sessions start together in a large
+// kivery, one of them reads every perch and those after it only what changed.
+// The record lives outside the kivery so that writing
 // it changes nothing it describes.  A stat is trusted only once the change it shows is older than
 // the file system's time granularity, so a change in the same clock tick as the read cannot hide;
 // such a perch, and one whose descriptor cannot be read, is read at every lookup.  The whole record
@@ -263,7 +266,9 @@
 // One perch as the record keeps it: the state of its info.json when it was read and the session
 // it named then, as JSON text (empty: it named none).  An entry that is not `known` (its
 // descriptor could not be read, changed too recently to be told from a later change, or names an
-// id too long to keep) is read again at every lookup.
+// id too long to keep) is read again at every lookup; its state stays 0, as it is when the entry
+// is read back from the record, so that an entry that says nothing new compares equal to the old
+// one and the record is not written again for it.
 // Its texts are views into the record that holds it, which a lookup of 1,000 perches reads and
 // writes without a string of its own for each.
 struct PerchEntry {
@@ -556,35 +561,26 @@
   return out;
 }
 
-// One perch read: the entry the record keeps for it (none when `name` is not a perch: not a
-// directory, or a link) and the perch when it names `session_id`.  Anything short of a readable
-// descriptor or a perch that is not there is taken the slow way, which names what is wrong, and
-// read again at the next lookup.
-struct ReadPerch {
-  std::optional<PerchEntry> entry;
-  std::optional<Perch> perch;
-};
-
-ReadPerch read_perch(const sys::Dir& kivery, std::string_view name, const Descriptor& read,
-                     const std::string& session_id, std::int64_t now_ns, Record& keeper,
-                     std::vector<std::string>& warnings) {
-  ReadPerch out;
-  PerchEntry& entry = out.entry.emplace();
+// The entry the record keeps for a perch as it was read; none when `name` is not a perch (not a
+// directory, or a link).  A perch whose descriptor could not be read gets an entry that is not
+// known, so that the next lookup reads it again.  What is wrong with it is for sought_perch() to
+// say.
+std::optional<PerchEntry> recorded_entry(const sys::Dir& kivery, std::string_view name,
+                                         const Descriptor& read, std::int64_t now_ns,
+                                         Record& keeper) {
+  PerchEntry entry;
   entry.name = name;
   if (read.ec == std::errc::no_such_file_or_directory) {  // a perch without a descriptor (yet)
     entry.known = true;
     entry.state = state_of(sys::Stat());
-    return out;
-  }
-  if (read.ec == sys::Fault::not_directory) return {};
-  const std::string id(name);
+    return entry;
+  }
+  if (read.ec == sys::Fault::not_directory) return std::nullopt;
   if (read.ec) {
     std::error_code stat_ec;
-    if (kivery.stat(name, stat_ec).kind == sys::Kind::link) out.entry.reset();
-    out.perch = verified(kivery, id, session_id, &warnings);
-    return out;
-  }
-  entry.state = state_of(read.stat);
+    if (kivery.stat(name, stat_ec).kind == sys::Kind::link) return std::nullopt;
+    return entry;
+  }
   entry.known = !too_recent(std::max(read.stat.mtime_ns, read.stat.ctime_ns), now_ns);
   if (read.session) {
     std::string quoted = json_quoted(*read.session);
@@ -594,8 +590,20 @@
       entry.known = false;
     }
   }
-  if (read.session == session_id) out.perch = verified(kivery, id, session_id, &warnings);
-  return out;
+  if (entry.known) entry.state = state_of(read.stat);
+  return entry;
+}
+
+// The perch that was read, when it names `session_id`.  Anything short of a readable descriptor
+// or a perch that is not there is taken the slow way, which names what is wrong.
+std::optional<Perch> sought_perch(const sys::Dir& kivery, std::string_view name,
+                                  const Descriptor& read, const std::string& session_id,
+                                  std::vector<std::string>& warnings) {
+  if (read.ec == std::errc::no_such_file_or_directory || read.ec == sys::Fault::not_directory) {
+    return std::nullopt;
+  }
+  if (!read.ec && read.session != session_id) return std::nullopt;
+  return verified(kivery, std::string(name), session_id, &warnings);
 }
 
 // The agent the session cache names, verified.  The cache is read where it is looked at, not
@@ -687,7 +695,9 @@
 // taken from it while a stat of its info.json finds it as it was read, and the record's listing
 // while the kivery is as it was; whatever changed, and whatever is new, is read.  `now` gets the
 // record as the walk found it, unless every entry held (`all_held`: the record stands, and `now`
-// is left empty, so that a lookup that changes nothing copies nothing).
+// is left empty, so that a lookup that changes nothing copies nothing).  The walk goes on past the
+// perch it sought, whose followers have been read by then too, so that `now` is whole on a hit as
+// well; what is wrong with a perch after it is left for a later lookup to report.
 struct Walk {
   std::optional<Perch> perch;
   bool all_held = false;
@@ -711,19 +721,21 @@
       now.perches.assign(old.perches.begin(), old.perches.begin() + static_cast<std::ptrdiff_t>(n));
       walk.all_held = false;
     }
-    ReadPerch perch =
-        read_perch(kivery, steps[n].name, looks.reads[read++], session_id, now_ns, now, warnings);
-    if (perch.perch) {
-      walk.perch = std::move(perch.perch);
-      return walk;
-    }
-    if (perch.entry) now.perches.push_back(*perch.entry);
+    const std::string_view name = steps[n].name;
+    const Descriptor& descriptor = looks.reads[read++];
+    if (!walk.perch) {
+      walk.perch = sought_perch(kivery, name, descriptor, session_id, warnings);
+    }
+    if (const auto entry = recorded_entry(kivery, name, descriptor, now_ns, now)) {
+      now.perches.push_back(*entry);
+    }
   }
   return walk;
 }
 
 // A session that the cache does not name, looked up in the record of perches and in whatever
-// changed since it was written, and the record brought up to date on a miss.
+// changed since it was written, and the record brought up to date, whether an agent was found or
+// not.
 Lookup lookup_perches(const sys::Dir& root, const sys::Dir& kivery, const std::string& session_id,
                       std::vector<std::string>& warnings) {
   const std::int64_t now_ns = sys::wall_clock_ns();
@@ -741,23 +753,27 @@
   Record now;
   now.read_seconds = have_old ? old.read_seconds : now_seconds;
   Walk walk = walk_perches(kivery, old, listing_held, listed, session_id, now_ns, now, warnings);
-  if (walk.perch) {
-    remember(kivery, session_id, walk.perch->id, warnings);
-    return {Found::agent, std::move(walk.perch)};
-  }
-  if (walk.all_held) return {Found::no_agent, std::nullopt};
-
-  // The listing is kept only when the kivery did not change while it was read, and long enough
-  // ago that a change in the same clock tick cannot hide.
-  const sys::Stat after = kivery.self_stat(ec);
-  if (kivery_known && !ec && same_state(before, after) &&
-      !too_recent(std::max(after.mtime_ns, after.ctime_ns), now_ns)) {
-    now.kivery = now.keep(kivery_stamp(after));
-  }
-  if (listed_whole && (!have_old || old.kivery != now.kivery || old.perches != now.perches)) {
-    write_record(root, now, warnings);
-  }
-  return {Found::no_agent, std::nullopt};
+  if (!walk.all_held) {  // always so on a hit: the perch found was read, not held
+    // The listing is kept only when the kivery did not change while it was read, and long enough
+    // ago that a change in the same clock tick cannot hide.
+    const sys::Stat after = kivery.self_stat(ec);
+    if (kivery_known && !ec && same_state(before, after) &&
+        !too_recent(std::max(after.mtime_ns, after.ctime_ns), now_ns)) {
+      now.kivery = now.keep(kivery_stamp(after));
+    }
+    if (listed_whole && (!have_old || old.kivery != now.kivery || old.perches != now.perches)) {
+      // A record that cannot be written takes nothing from a hit, so only a miss reports it.
+      std::vector<std::string> unreported;
+      write_record(root, now, walk.perch ? unreported : warnings);
+    }
+  }
+  if (!walk.perch) return {Found::no_agent, std::nullopt};
+
+  // After the record: this changes the kivery, and may wait for the cache's lock while other
+  // lookups can use the record already.  The listing just kept is then out of date, which costs
+  // the next lookup a listing, but no reads.
+  remember(kivery, session_id, walk.perch->id, warnings);
+  return {Found::agent, std::move(walk.perch)};
 }
 
 }  // namespace
